A batch encode with `--out-dir` cannot be repeated. A picture whose logo is already in the folder is refused and counted as failed, so a BIOS build script that runs again after one new picture exits with status 1 although nothing is wrong. Add a `--skip-existing` option for `--out-dir` runs. It should report such pictures as skipped, leave their logos alone, not load the pictures, and not count them as failures. A second picture that maps to the same logo name must still be refused. Without `--out-dir` the option is a usage error. Describe it in the command's help.

An `--out-dir` run goes through `EncodeAll`, which derives one output per picture and passes each pair to `Encode`. `Encode` reaches `RefuseExisting`, which raises an error for an output that already exists. `EncodeAll` catches that error, prints it on standard error and increments `failures`, so the run ends with `ExitBadInput`. For a single picture that is the right answer. For a batch it means that a folder which is already partly filled can never give a clean exit status.

Take `a.png` and `b.png` with `--out-dir out`, where `out/a.epa` is left from an earlier run. Today `a.png` fails, `b.png` prints `b.png -> out/b.epa`, the last line on standard error is `epatool: 1 of 2 pictures failed`, and the status is 1. With `--skip-existing`, `a.png` prints `a.png: skipped, out/a.epa already exists` on standard output, `b.png` is converted as before, there is no failure line, and the status is 0.

I make this an option and do not change the default. A script may rely on the refusal to notice a stale folder, and the help promises that an existing LOGO is never overwritten. That promise still holds, because skipping writes nothing. For the same reason I don't compare file times: even if a picture is newer than its logo, this command could not replace the logo. The help therefore says that the logo is kept even when the picture is newer.

The simplest way would be to test for the output inside the `EncodeAll` loop just before calling `Encode`. That breaks when two pictures share a base name. With `x/a.png` and `y/a.gif`, the first writes `out/a.epa`, and the loop would then find that file and skip the second as if it were done. The existing comment says that the second picture is refused as existing, and that refusal is the only sign that one picture has no logo of its own.

Deciding all skips before the first logo is written solves that for a fresh folder, but not for a repeated run. On the second run `out/a.epa` exists from the start, so both pictures would be skipped and the conflict would vanish behind a status of 0. I therefore keep a set of the outputs that earlier pictures already claim, and a picture can only be skipped when its output is not in that set. On the repeated run `x/a.png` is skipped, `y/a.gif` goes to `Encode` and is refused, and the status stays 1.

This leads to a split into two functions. `PlanBatch` takes over the folder check, the extension and the output names, and returns one `TBatchItem` per picture with its `skipped` flag. `EncodeAll` then only carries out the plan and reports. The folder check keeps its place before any picture and its message, so a wrong `--out-dir` still fails the whole run with no per-picture lines.

For the existence test I use `QFileInfo(output).isFile()` and not `exists()`. A folder that happens to be called `a.epa` is not a logo, and skipping it would claim a result that isn't there. Such a picture goes on to `Encode`, where it probably fails in `RefuseExisting` or at the latest in `WriteOutput`. A link to a regular file counts as a file, which seems right, because the logo can be read through it.

Having the plan early also helps with starting Qt. `EncodeCommandLine` currently asks for fonts when any input needs them, and font support means a GUI application, which takes much longer to start than Qt Core. If the only metafiles in the run are skipped, no text will be drawn, so I ask the plan for pictures that are not skipped and need fonts. The plan has to exist before Qt is started for this, so the folder error is now raised before the start. It only needs `QDir` and `QFileInfo`, and `ParseEncode` and the `TPictureInput` objects already run at that stage. The single-picture path asks its one input directly, which gives the same answer as the search over a list of one.

`ParseEncode` doesn't know the new option and would presumably refuse it. The option also says nothing about how a logo looks, so it fits this command better than `EncodeOptions`. `TakeSkipExisting` therefore removes it from a copy of the arguments before the rest is parsed. It is taken wherever it stands, and giving it twice is harmless. The cost is that it is also taken when it stands where another option's value should be. I accept that, since nobody sensibly names a folder or a kind `--skip-existing`.

Without `--out-dir` the option would have no effect, and silently ignoring it could hide a mistake in a script. I raise a `UsageError` in that case, which is how the tool treats a command line it cannot follow, with exit status 2. The check comes after `ParseEncode`, so an error in the other arguments is reported first.

The skipped line deliberately doesn't use the `->` form. A script that reads `PICTURE -> LOGO` lines to find what the run has made would otherwise pick up logos it did not make. The line goes to standard output because a skip is not a failure. When there are failures as well, the summary on standard error ends with the number of skipped pictures, for example `epatool: 1 of 3 pictures failed, 2 skipped`. When nothing is skipped, that summary reads exactly as it does today.

One limit is that the claimed outputs are compared as text. On a file system that ignores case, `A.png` and `a.png` lead to the same file but to two different strings, so on a repeated run both would be skipped. Folding case everywhere would be wrong on systems where the two names are different files, so I leave the comparison exact. Standard input as a picture is still read before the plan is made, because `TPictureInput` reads it when it is constructed; a skip only saves decoding it.

Tests should first pin the repeated run: encode two pictures into a folder, run again with the option, and expect status 0, two skipped lines and unchanged bytes in both logos. Replacing a skipped picture's file with garbage shows that it is not loaded. A mixed run with one existing logo, one new picture and one damaged picture should give status 1 and a summary that counts one failure and one skip.

The shared base name deserves its own test, run once into an empty folder and once more into the filled one, with the second picture refused both times. A folder named like a logo should still count as a failure. Finally, the option without `--out-dir` should raise the usage error, and a batch without the option should behave as it does now, refusal and status included.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -112,53 +113,110 @@
     }
 }
 
-// Every input is tried; each outcome is reported on its own line.
-int EncodeAll(const QList<TPictureInput>& inputs, const EncodeOptions& options) {
+// One picture of an --out-dir run and the logo it is to become.
+struct TBatchItem {
+    TPictureInput input;
+    QString output;
+    // The logo was there before the run and --skip-existing keeps it: the picture is not loaded.
+    bool skipped = false;
+};
+
+// Where each picture's logo goes, and which pictures are skipped. All of it is settled before the
+// first logo is written, so a logo made by this very run never counts as one from before it.
+QList<TBatchItem> PlanBatch(const QList<TPictureInput>& inputs, const EncodeOptions& options,
+                            bool skipExisting) {
     // --out-dir must be an existing folder. This is checked once, before any picture, so a wrong
     // folder fails the whole run with no per-picture lines.
     const QDir dir(*options.outDir);
     if (!QFileInfo(*options.outDir).isDir())
         throw Exception(QStringLiteral("\"%1\" is not a folder.").arg(*options.outDir));
     const QString extension = options.format == TLogoFormat::Epa ? ".epa" : ".awbm";
-    int failures = 0;
+    QList<TBatchItem> plan;
+    // The outputs of the pictures that come before the current one.
+    QSet<QString> claimed;
     for (const TPictureInput& input : inputs) {
         // completeBaseName drops only the last suffix, so photos/a.b.png becomes DIR/a.b.epa. Two
         // inputs with the same base name map to one output, and the second is then refused as
         // existing.
         const QString output = dir.filePath(QFileInfo(input.Name()).completeBaseName() + extension);
+        // Only the first picture with an output may be skipped. A second one has no logo of its
+        // own, and skipping it on a repeated run would hide that. Anything but a file under the
+        // output's name, such as a folder, is no logo and is left for Encode to fail on.
+        const bool skipped =
+            skipExisting && !claimed.contains(output) && QFileInfo(output).isFile();
+        claimed.insert(output);
+        plan.append(TBatchItem{input, output, skipped});
+    }
+    return plan;
+}
+
+// Every picture that is not skipped is tried; each outcome is reported on its own line.
+int EncodeAll(const QList<TBatchItem>& plan, const EncodeOptions& options) {
+    int failures = 0;
+    int skipped = 0;
+    for (const TBatchItem& item : plan) {
+        if (item.skipped) {
+            // Worded without the arrow, so that the "PICTURE -> LOGO" lines name just the logos
+            // this run has made.
+            std::printf("%s: skipped, %s already exists\n", qPrintable(item.input.Name()),
+                        qPrintable(item.output));
+            ++skipped;
+            continue;
+        }
         try {
-            Encode(input, output, options);
-            // Successes go to standard output and failures to standard error, so the two can be
-            // told apart.
-            std::printf("%s -> %s\n", qPrintable(input.Name()), qPrintable(output));
+            Encode(item.input, item.output, options);
+            // Successes and skips go to standard output and failures to standard error, so that
+            // failures can be told apart.
+            std::printf("%s -> %s\n", qPrintable(item.input.Name()), qPrintable(item.output));
         } catch (const Exception& e) {
             std::fprintf(stderr, "epatool: %s\n", qPrintable(e.Message()));
             // A failed picture is counted and the loop goes on to the next one.
             ++failures;
         }
     }
-    if (failures > 0)
-        std::fprintf(stderr, "epatool: %d of %lld pictures failed\n", failures,
-                     static_cast<long long>(inputs.size()));
-    // ExitBadInput is returned when even one picture failed, 0 only when all succeeded.
+    if (failures > 0) {
+        const QString also = skipped > 0 ? QStringLiteral(", %1 skipped").arg(skipped) : QString();
+        std::fprintf(stderr, "epatool: %d of %lld pictures failed%s\n", failures,
+                     static_cast<long long>(plan.size()), qPrintable(also));
+    }
+    // ExitBadInput is returned when even one picture failed, 0 only when every picture was
+    // converted or skipped.
     return failures > 0 ? ExitBadInput : 0;
 }
 
+// Takes --skip-existing out of `args`, wherever it stands, and tells whether it was there. It
+// steers the run and not the logos, so ParseEncode gets the arguments without it.
+bool TakeSkipExisting(QStringList& args) {
+    return args.removeAll(QStringLiteral("--skip-existing")) > 0;
+}
+
+void StartQt(bool fonts) {
+    TQtApplication::Start(fonts ? TQtNeeds::Fonts : TQtNeeds::Core);
+}
+
 int EncodeCommandLine(const QStringList& args) {
-    const EncodeOptions options = ParseEncode(args);
+    QStringList logoArgs = args;
+    const bool skipExisting = TakeSkipExisting(logoArgs);
+    const EncodeOptions options = ParseEncode(logoArgs);
+    // A single LOGO that exists is always refused, so the option would do nothing there.
+    if (skipExisting && !options.outDir)
+        throw UsageError{QStringLiteral("--skip-existing needs --out-dir.")};
     // Without --out-dir ParseEncode has ensured files is exactly PICTURE and LOGO, so only the
     // first is an input.
     const QStringList names = options.outDir ? options.files : options.files.first(1);
     QList<TPictureInput> inputs;
     for (const QString& name : names)
         inputs.append(TPictureInput(name, options.inputFormat));
-    // Qt is started once, with fonts only when some input needs them, and before any picture is
-    // loaded.
-    const bool fonts = std::any_of(inputs.begin(), inputs.end(),
-                                   [](const TPictureInput& input) { return input.NeedsFonts(); });
-    TQtApplication::Start(fonts ? TQtNeeds::Fonts : TQtNeeds::Core);
-    if (options.outDir)
-        return EncodeAll(inputs, options);
+    // Qt is started once, before any picture is loaded, and with fonts only when a picture that
+    // will be loaded needs them. A batch is planned first, since a skipped picture needs none.
+    if (options.outDir) {
+        const QList<TBatchItem> plan = PlanBatch(inputs, options, skipExisting);
+        StartQt(std::any_of(plan.begin(), plan.end(), [](const TBatchItem& item) {
+            return !item.skipped && item.input.NeedsFonts();
+        }));
+        return EncodeAll(plan, options);
+    }
+    StartQt(inputs[0].NeedsFonts());
     Encode(inputs[0], options.files[1], options);
     return 0;
 }
@@ -176,6 +234,10 @@
     "  each outcome is reported, and the exit status is 1 when any failed. An existing LOGO is\n"
     "  never overwritten.\n"
     "  --input-format K   read every picture as kind K (bmp, png, jpg, gif, ico, emf, wmf)\n"
+    "  --skip-existing    with --out-dir: a PICTURE whose logo is already in DIR is reported\n"
+    "                     as skipped and is no failure; the logo is kept as it is, even when\n"
+    "                     PICTURE is newer. A second PICTURE of the same NAME still fails\n"
+    "                     when that logo exists\n"
     "  --format epa       (default) a 17 x 9 cell EPA logo from the picture's top-left\n"
     "                     136 x 126 pixels; every non-black pixel is lit\n"
     "    --attr N         every cell gets VGA attribute N (0..15, default 15)\n"
